The replug probe can make disabling the camera node fail with a chosen code, but it cannot do the same for enabling it. Add a --refuse-enable CODE option, described in the usage texts, so that scripted checks can cover a camera that is switched off and not switched back on.

A replug disables the camera's node, enables it again and then reopens the camera. Of the two node steps, the probe can steer only the first: --refuse parses a number and passes it to Setup::Sim::setDisableResult. The simulated tree in cfgmgr.h has a matching setEnableResult, documented as working likewise, but no option reaches it. That leaves out the more awkward failure, where the disable succeeds and the node then refuses to come back.

I extend the existing --refuse branch instead of writing a second one, because both options need the same check for a following value, the same ocprobeNumber parse and the same index step. Only the setter differs, so the option's name decides which one gets the code. Letting --refuse set both results would be shorter, but it would change what today's scripts ask for and could not isolate the enable step. A separate name leaves --refuse as it is, and the two options can be combined in one run.

For example, --refuse 51 gives setDisableResult the value 51, before and after the change. Today --refuse-enable 19 does not match the --refuse comparison and, as no option has that name, it ends as a bad argument. With the new condition, 19 goes to setEnableResult, and the disable result keeps its default. A value of 0 means that the step succeeds, as cfgmgr.h describes. If the value is missing or is not a number, the condition is false, so the option's own name is reported, just as for --refuse.

The comment at the top and the usage string in the command table both list the replug options, so both have to name the new one. A test should run a replug with --refuse-enable 19 and pin the printed steps and the result line, next to a run with --refuse 19. I do not assume which HRESULT Replug gives for a refused enable; that still has to be checked against MapConfigRet before an expected value is written down.

@@ -2,7 +2,8 @@
 //   enum [--kernel PID|--winusb PID|--both PID]... [--os MAJOR.MINOR] [--caps] [--names|--cameras|--v1]
 //       Orvikcam_EnumV2 (--names Orvikcam_EnumWithName, --cameras DllEnumCamera,
 //       --v1 Orvikcam_Enum): "count N", then "name|id" per entry (v1: "|v1" or "|null")
-//   replug ID [--pid PID]... [--refuse CODE] [--opens]
+//   replug ID [--pid PID]... [--refuse CODE] [--refuse-enable CODE] [--opens]
+//       (CODE is a CONFIGRET: --refuse answers it to the disable, --refuse-enable to the enable)
 //       the replug with its waits printed, not waited: "sleep MS", "open ID",
 //       "option 34 = 1", "close", then "result 0x........"
 //   stack ID [--pid PID]... [--hubs N] [--no-friendly] [--driver MAKER PROV VERSION YYYYMMDD]
@@ -142,10 +143,16 @@
             // callers test for.
             if (!plug(argv[++i], Usb::Vyra::Driver::Both))
                 return bad(command, argv[i]), -1;
-        } else if (a == "--refuse" && i + 1 < argc && ocprobeNumber(argv[i + 1], v)) {
+        } else if ((a == "--refuse" || a == "--refuse-enable") && i + 1 < argc && ocprobeNumber(argv[i + 1], v)) {
             // The condition has already parsed the value into v, so only the index is left to
             // move. If parsing fails, the last branch reports the option's name, not its value.
-            Setup::Sim::setDisableResult(Setup::CONFIGRET(v));
+            const auto code = Setup::CONFIGRET(v);
+            // Each option sets the answer of its own step and leaves the other step alone, so
+            // both can be given in one run; 0 lets the step succeed.
+            if (a == "--refuse")
+                Setup::Sim::setDisableResult(code);
+            else
+                Setup::Sim::setEnableResult(code);
             ++i;
         } else if (a == "--opens") {
             opens = true;
@@ -230,7 +237,7 @@
 // the handlers above need no other caller here.
 const OcprobeCommands registered({
     {"enum", "[--kernel PID|--winusb PID|--both PID]... [--os M.N] [--caps] [--names|--cameras|--v1]", enumerate},
-    {"replug", "ID [--pid PID]... [--refuse CODE] [--opens]", replug},
+    {"replug", "ID [--pid PID]... [--refuse CODE] [--refuse-enable CODE] [--opens]", replug},
     {"stack", "ID [--pid PID]... [--hubs N] [--no-friendly] [--driver MAKER PROV VERSION YYYYMMDD|0]", stack},
 });
 
